Several tests for opening an embedded database file can mislead when their own set-up goes wrong. When an arranged file cannot be made, the opening is still tried on a file in some other state, and a failed SQLite open leaves its named connection registered. Two unreadable files count as an unchanged one, a refusal without any text counts as success, and the upgrade and damage tests do not confirm their starting point. Set-up failures should be reported with their cause and keep the other arranged cases running, and these comparisons should hold only on real evidence.

The test MissingEmptyAndObjectlessFilesGetTheDatabase arranges each file through a function pointer that returns void, and two of its lambdas use ASSERT_TRUE or ASSERT_GT. In GoogleTest, a fatal assertion only returns from the function it stands in. In this test that function is the lambda, so the loop goes on to openFile() as if the arrangement had succeeded.

Take the case "empty file", whose path ends in empty-file.sqlite, and suppose that f.open() returns false because the file cannot be created. At present the lambda records a failure and returns, and the loop then calls openFile() on a path where no file lies. If that opening can create the database, it gives "", so the last check passes for a missing file under the trace "empty file". If it cannot, a second failure appears that is only a consequence of the first. The test is red in both situations, but what it says about the empty file is worthless.

The objectless case has a further fault. When db.open() fails, ASSERT_TRUE returns from the middle of the inner block, so QSqlDatabase::removeDatabase("objectless") is not reached. The name stays registered in the process, and a repeated run in the same process would add a connection under a name that is still taken, which Qt warns about. The result of the PRAGMA statement is also ignored, so a failure there shows up only as a size that is not greater than 0, without the engine's reason.

I want arrange to return ::testing::AssertionResult instead. Each lambda then says whether the file is in the state its case names, and gives a reason when it is not. The loop reports the reason with ADD_FAILURE and continues with the next case. With the same failed f.open(), the new lines report "cannot make the file: " followed by the text from errorString(), openFile() is not called for that case, and the objectless case still runs.

The obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would be shorter, but it ends the whole test at the first bad arrangement, although the cases use separate file names and do not depend on each other. It would also leave the connection name registered after a failed open. Checking HasFatalFailure() in the loop is no better, because it answers for the whole test, so one bad case would also mark the later ones as bad.

For the objectless file I keep the inner block, because the database handle and the query must both be gone before removeDatabase is called. Success and the error text are kept in two locals outside the block. The function therefore always passes removeDatabase before it decides what to return, whether the open or the PRAGMA failed. The query lives in the branch for a successful open, so it is destroyed before db.close(). The size check remains as a condition of its own, since a statement that reports success but leaves the file empty would only repeat the case before it. Reading lastError().text() needs the QSqlError header.

The "missing" case currently arranges nothing and ignores its argument. It relies on the fresh directory and on the case names giving different file names. I let it check that the path is really free, so that a later case with a clashing name is reported instead of quietly turning this case into the opening of an existing file.

The other weak spots are comparisons that can hold without evidence. fileDigest() answers a file that cannot be read with an empty array. In the test for foreign files, an unreadable file would give an empty digest before the attempt and an empty digest after it, and the equality check would pass although no byte had been compared. It is enough to require that the first digest is not empty, because the second one must equal it. I use EXPECT_FALSE there, so the loop still reaches the other kind of foreign file.

openFile() has a similar ambiguity. It returns the message of the DbError on refusal and an empty string on success. A DbError built with an empty message would therefore come back as "", and a check such as EXPECT_EQ(openFile(file), "") would take the refusal for a success. Returning an optional text would separate the two, but it would change every comparison in the tests for a situation that should be a failure anyway. An expectation in the catch block that the message is not empty closes the gap, and the return value keeps its meaning.

The upgrade test calls migrate(conn, 1) and then expects openFile() to succeed. If migrate went past its target, the file would already stand at a later version, and the opening would pass without having started from version 1. Asking schemaVersion(conn) for 1 right after the call pins the starting point. schemaVersion is already used in openFile(), and migrate is declared to apply versions up to the target, so the check should hold on a fresh file.

In the damage test, the first openFile() is followed by steps that only make sense when a database was created. If it fails now, the permission check and damageDatabaseFile() still run on whatever is there, and the latter throws when it cannot do its work. The first check becomes ASSERT_EQ, which stops the test at the real cause. I also take a digest before the damage and require that the damaged file can be read and differs from it. Without that, a helper that changed nothing would show up as a missing refusal message, which points at the product instead of the set-up.

I considered comparing the directory's file list in the damage test as well, as the test for foreign files does. The integrity check reads the file on a read-only connection of its own, and the database runs in WAL mode, so SQLite may well leave side files next to it. The declared promise is that the database file is unchanged, and I do not want to assert more than that, so this test keeps to the digest.

No production code is involved, and the existing expectations about messages, permissions and digests stay in force. The thing to confirm when building is that all lambdas still convert to the plain function pointer. They should, because none of them captures anything and every return statement in them yields an AssertionResult.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
             // A refusal must also leave the connection closed, or a caller could go on working
             // with the refused file.
             EXPECT_FALSE(conn.isOpen());
+            // The caller takes an empty text for success, so a refusal has to say something.
+            EXPECT_FALSE(e.message().isEmpty()) << "the file was refused without a message";
             return e.message();
         }
         EXPECT_TRUE(conn.isOpen());
@@ -61,6 +64,9 @@
         // journal or other side file that opening might leave next to an unchanged database.
         const QByteArray before = fileDigest(file);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        // The digest of a file that cannot be read is empty, and two empty digests would compare
+        // equal without showing that the file was left alone.
+        EXPECT_FALSE(before.isEmpty()) << "the foreign file cannot be read";
 
         const QString error = openFile(file);
         // The message depends on the kind: a file that is no SQLite database at all is named as
@@ -77,27 +83,52 @@
 {
     struct Case {
         const char *name;
+        // Tells whether the file is in the state that the case names, and if not, why. A fatal
+        // assertion would not do here: it only leaves the lambda, and the test would go on.
         // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*arrange)(const QString &file);
+        ::testing::AssertionResult (*arrange)(const QString &file);
     };
     const Case cases[] = {
-        {"missing", [](const QString &) {}},
-        {"empty file", [](const QString &file) { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
+        {"missing",
+         [](const QString &file) {
+             if (QFile::exists(file))
+                 return ::testing::AssertionFailure() << "the file exists already";
+             return ::testing::AssertionSuccess();
+         }},
+        {"empty file",
+         [](const QString &file) {
+             QFile f(file);
+             if (!f.open(QIODevice::WriteOnly))
+                 return ::testing::AssertionFailure() << "cannot make the file: " << f.errorString().toStdString();
+             return ::testing::AssertionSuccess();
+         }},
         {"SQLite file without objects",
          [](const QString &file) {
+             bool written = false;
+             QString error;
              {
-                 // The inner block ends the life of the handle before removeDatabase is called, as
+                 // The inner block ends the life of the handles before removeDatabase is called, as
                  // Qt requires; otherwise it warns that the connection is still in use.
                  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "objectless");
                  db.setDatabaseName(file);
-                 ASSERT_TRUE(db.open());
-                 QSqlQuery(db).exec("PRAGMA user_version = 7"); // writes the file's first page
+                 if (db.open()) {
+                     QSqlQuery query(db);
+                     written = query.exec("PRAGMA user_version = 7"); // writes the file's first page
+                     error = query.lastError().text();
+                 } else {
+                     error = db.lastError().text();
+                 }
                  db.close();
              }
+             // Reached after a failure too, so the connection's name does not stay registered.
              QSqlDatabase::removeDatabase("objectless");
+             if (!written)
+                 return ::testing::AssertionFailure() << "cannot write the file: " << error.toStdString();
              // Makes sure that the file really has content, or the case would only repeat the one
              // with the empty file.
-             ASSERT_GT(QFile(file).size(), 0);
+             if (QFile(file).size() == 0)
+                 return ::testing::AssertionFailure() << "the file is still empty";
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case &c : cases) {
@@ -105,7 +136,13 @@
         // The name of the case becomes the file name, for example empty-file.sqlite, so no case
         // finds the file of another.
         const QString file = path(QString("%1.sqlite").arg(c.name).replace(' ', '-'));
-        c.arrange(file);
+        // A failed arrangement ends its own case only: opening a file in another state would say
+        // nothing about this case, while the remaining cases do not depend on it.
+        const ::testing::AssertionResult arranged = c.arrange(file);
+        if (!arranged) {
+            ADD_FAILURE() << arranged.message();
+            continue;
+        }
         EXPECT_EQ(openFile(file), "");
     }
 }
@@ -120,6 +157,9 @@
         conn.setConnectionString("Data Source=" + file);
         conn.open();
         patronvault::migrate(conn, 1);
+        // Pins the starting point: from a later version the opening below would not show the
+        // upgrade from version 1.
+        ASSERT_EQ(patronvault::schemaVersion(conn), 1);
     }
     EXPECT_EQ(openFile(file), "");
 }
@@ -127,15 +167,21 @@
 TEST_F(OpenDatabase, ADamagedDatabaseIsRefusedUnchangedAndANewOneIsItsOwnersOnly)
 {
     const QString file = path("venue.sqlite");
-    EXPECT_EQ(openFile(file), "");
+    // Without a new database there is nothing to look at or to damage below.
+    ASSERT_EQ(openFile(file), "");
     // Masking with the group and other bits must leave nothing, while the owner's own bits are not
     // looked at.
     EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions())
         << "a database made on first start is readable by its owner only";
 
+    const QByteArray intact = fileDigest(file);
     damageDatabaseFile(file);
     const QByteArray before = fileDigest(file);
+    // An empty digest stands for a file that cannot be read, and an equal one for a file that was
+    // not damaged; neither could show how a damaged database is treated.
+    ASSERT_FALSE(before.isEmpty()) << "the damaged file cannot be read";
+    ASSERT_NE(before, intact) << "the file was not damaged";
     const QString error = openFile(file);
     // Only the start and end of the message are compared, as the reason in the brackets is not
     // fixed here.
